Several kernel tests look only at the values of a result and ignore its shape. A convolution, integer Add or Div, Cast or CumSum that returns the right numbers under the wrong shape passes today. The Sigmoid test also indexes the result by the input's length without confirming that the result is that long, so a short result would be read past its end. These tests should check the expected shape along with the values, and a failure should still point at the line of the test concerned. The wrong value count noted in the Sigmoid test should be corrected too.

The exact comparisons in this file go through a flat vector. The `SAME_LOWER` convolution test copies `y->werte<float>()` into a `std::vector<float>`, and the Add, Div, Cast and CumSum tests do the same through the free function `werte`. `EXPECT_EQ` then compares two flat vectors. That covers the element count and the values, but `Tensor::form()` plays no part in it, so these tests say nothing about the shape a kernel returns.

Nothing else in the path makes up for that. `rechneKnoten` declares the output "y" without a shape, so the model states no expectation either, and the helper hands back whatever tensor the run produces. A kernel that computes correctly but drops or merges axes would therefore go unnoticed here, although every later node in a real graph depends on the shape.

The CumSum case `vorwaerts` shows it. The input has shape {2, 3} and the expected values are 1, 3, 6, 4, 9, 15. If the kernel returned those six values under shape {6}, the present comparison would see two equal vectors and pass. With the shape included, the same result fails with the text "Form { 6 } statt { 2, 3 }", and the correct result with shape {2, 3} passes as before.

Sigmoid has a related but worse gap. Its loop runs to `x.size()` and reads `w[i]` from a span whose length comes from the result, with no check in between. The input has 4013 values, so a result of 4012 elements would be indexed at 4012, one past its end, which is undefined behaviour rather than a clean failure. A result that is too long would pass, because its surplus elements are never looked at. An `ASSERT_EQ` on the shape before the span is taken settles both: it has to be an `ASSERT`, since going on to the loop is exactly what must not happen. The input's shape becomes a named `form`, so that the tensor and the check use the same value.

For the exact comparisons I want one helper that takes the tensor, the shape and the values. `erwarteNahe` already checks a shape first, but it compares floats against doubles with a tolerance, so it is no fit for integers and bools, and it would loosen the float cases that are exact today. The new function, `gleicht`, is a template over the element type and compares without any tolerance.

I considered a void helper with `EXPECT_EQ` inside, in the manner of `erwarteNahe`. Its failures would carry the helper's own line number, while the present checks report the line in the test. The Cast test and the integer test each make two comparisons, so that location is worth keeping. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps it, and the message can still print both sides through `::testing::PrintToString`. Adding a separate shape check next to each comparison would also work, but it would be easy to forget in the next test.

The order inside `gleicht` is shape first, then elements. When the shapes differ, the elements are not compared at all, because the shape is the more useful thing to report. The element type needs no extra check: `Tensor::werte<T>()` throws `std::invalid_argument` when T is not the tensor's own type, which already fails the test. The existing `werte` function stays as the way to copy the elements out, but it has to move above the convolution tests, because `gleicht` uses it and the `SAME_LOWER` test needs `gleicht`.

The expected shapes follow from the operators. The convolution pads length 5 by one element for a kernel of 2 at stride 1, so it keeps {1, 1, 5}. Add combines {2} with {1} and gives {2}, and Div works on two operands of shape {2}. Cast keeps its input's shape, {5} for the floats and {3} for the integers, and CumSum keeps {2, 3} in the float run as well as in the int64 run. I write these shapes out instead of reading them from the inputs, because a literal shows what is expected.

No expected value changes, and the comparisons remain exact. The calls pass the element type explicitly, which lets the shape and the values be given as plain braced lists. For the float run of CumSum the expected integers are still converted through a `std::vector<float>`, and the comment that the sums are small integers still holds.

One remark in the Sigmoid test is wrong and belongs to the same concern. The trailing comment says 4012 values, while the comment above the loop says 4013. With 11 special values, 4001 steps from -40 to 40 and the final 0.5 the count is 4013. Since the length is now something the test checks, I correct the remark. The tests themselves pin down the new behaviour, so no separate case is needed; the kernels should pass them unchanged as long as they follow the operators' shape rules.

@@ -47,6 +47,29 @@
     ASSERT_EQ(w.size(), soll.size());
     for (std::size_t i = 0; i < soll.size(); ++i)
         ASSERT_NEAR(w[i], soll[i], 1e-4 + 1e-4 * std::fabs(soll[i])) << "Element " << i;
+}
+
+// Copies a tensor's elements into a vector, so that they can be compared and printed as a whole.
+template <class T>
+std::vector<T> werte(const Tensor& t) {
+    const auto w = t.werte<T>();
+    return {w.begin(), w.end()};
+}
+
+// The exact counterpart of erwarteNahe, for results that carry no rounding error: the shape has to
+// agree as well as every element, since equal values under another shape are a wrong result. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+template <class T>
+::testing::AssertionResult gleicht(const Tensor& ist, const Form& form,
+                                   const std::vector<T>& soll) {
+    if (ist.form() != form)
+        return ::testing::AssertionFailure() << "Form " << ::testing::PrintToString(ist.form())
+                                             << " statt " << ::testing::PrintToString(form);
+    const std::vector<T> elemente = werte<T>(ist);
+    if (elemente != soll)
+        return ::testing::AssertionFailure() << "Elemente " << ::testing::PrintToString(elemente)
+                                             << " statt " << ::testing::PrintToString(soll);
+    return ::testing::AssertionSuccess();
 }
 
 // One case for both operators. schritte and dehnung hold one entry per spatial axis; pads holds
@@ -226,8 +249,8 @@
     // With a 0 in front the pairs are (0, 1), (1, 2) up to (4, 5), so the first result is 0·1 +
     // 1·10 = 10 and the last 4·1 + 5·10 = 54. Padding at the end would start with 21 and finish
     // with 5 instead.
-    EXPECT_EQ(std::vector<float>(y->werte<float>().begin(), y->werte<float>().end()),
-              (std::vector<float>{10, 21, 32, 43, 54}));
+    // The one padding element makes up for the kernel of 2, so the length stays 5.
+    EXPECT_TRUE(gleicht<float>(*y, {1, 1, 5}, {10, 21, 32, 43, 54}));
 }
 
 // y is the expected output shape, written out rather than derived, so that it also pins down which
@@ -375,9 +398,12 @@
     // above and the one below the length is 4013, an odd number, so vectors of 4, 8 or 16 floats
     // leave a remainder.
     for (int i = 0; i <= 4000; ++i) x.push_back(-40.0f + 0.02f * float(i));
-    x.push_back(0.5f);  // 4012 values
-    auto y = rechneKnoten("Sigmoid", {{"x", Tensor::aus(Form{std::int64_t(x.size())}, x)}});
+    x.push_back(0.5f);  // 4013 values
+    const Form form{std::int64_t(x.size())};
+    auto y = rechneKnoten("Sigmoid", {{"x", Tensor::aus(form, x)}});
     ASSERT_TRUE(y) << y.error().text;
+    // The loop below runs over x and indexes the result, so the result must be as long as x.
+    ASSERT_EQ(y->form(), form);
     const auto w = y->werte<float>();
     for (std::size_t i = 0; i < x.size(); ++i) {
         // NaN needs its own check because ASSERT_NEAR fails on it whatever was expected. The
@@ -448,14 +474,6 @@
     erwarteNahe(*norm, {zeilen, laenge}, soll);
 }
 
-// Copies a tensor's elements into a vector, so that EXPECT_EQ can compare and print them as a
-// whole.
-template <class T>
-std::vector<T> werte(const Tensor& t) {
-    const auto w = t.werte<T>();
-    return {w.begin(), w.end()};
-}
-
 TEST(ElementweiseTest, GanzzahlenLaufenUmStattUeberzulaufen) {
     constexpr std::int64_t klein = std::numeric_limits<std::int64_t>::lowest();
     // max + 1 must wrap to the smallest value. The right operand has a single element and is
@@ -463,14 +481,14 @@
     auto summe = rechneKnoten("Add", {{"a", Tensor::aus<std::int64_t>({2}, {std::numeric_limits<std::int64_t>::max(), 1})},
                                       {"b", Tensor::aus<std::int64_t>({1}, {1})}});
     ASSERT_TRUE(summe);
-    EXPECT_EQ(werte<std::int64_t>(*summe), (std::vector<std::int64_t>{klein, 2}));
+    EXPECT_TRUE(gleicht<std::int64_t>(*summe, {2}, {klein, 2}));
     // The smallest int64 divided by -1 has no int64 result and is undefined in plain C++, so the
     // kernel has to handle it apart; the wrapped value is expected. -7 / 2 = -3 pins rounding
     // towards zero, where rounding down would give -4.
     auto quotient = rechneKnoten("Div", {{"a", Tensor::aus<std::int64_t>({2}, {klein, -7})},
                                          {"b", Tensor::aus<std::int64_t>({2}, {-1, 2})}});
     ASSERT_TRUE(quotient);
-    EXPECT_EQ(werte<std::int64_t>(*quotient), (std::vector<std::int64_t>{klein, -3}));
+    EXPECT_TRUE(gleicht<std::int64_t>(*quotient, {2}, {klein, -3}));
 }
 
 // One zero among the divisors fails the whole node, although 4 / 2 alone would have a result.
@@ -489,14 +507,14 @@
     auto y = rechneKnoten("Cast", {{"x", Tensor::aus<float>({5}, {2.9f, -2.9f, 1e20f, -1e20f, nan})}},
                           [](auto& k) { ModellBau::attribut(k, "to", std::int64_t{6}); });
     ASSERT_TRUE(y) << y.error().text;
-    EXPECT_EQ(werte<std::int32_t>(*y),
-              (std::vector<std::int32_t>{2, -2, std::numeric_limits<std::int32_t>::max(),
-                                         std::numeric_limits<std::int32_t>::lowest(), 0}));
+    EXPECT_TRUE(gleicht<std::int32_t>(*y, {5},
+                                      {2, -2, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::lowest(), 0}));
     // Anything but 0 becomes true, negative numbers included.
     auto b = rechneKnoten("Cast", {{"x", Tensor::aus<std::int64_t>({3}, {0, 7, -1})}},
                           [](auto& k) { ModellBau::attribut(k, "to", std::int64_t{9}); });
     ASSERT_TRUE(b);
-    EXPECT_EQ(werte<bool>(*b), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(gleicht<bool>(*b, {3}, {false, true, true}));
 }
 
 // The flags are 0 or 1 and go straight into the node's attributes. soll is kept as integers and
@@ -525,10 +543,11 @@
         });
         ASSERT_TRUE(y) << y.error().text;
         if (typ == ElementTyp::int64) {
-            EXPECT_EQ(werte<std::int64_t>(*y), p.soll);
+            EXPECT_TRUE(gleicht<std::int64_t>(*y, {2, 3}, p.soll));
         } else {
             // Exact comparison works for float here because the sums are small integers.
-            EXPECT_EQ(werte<float>(*y), std::vector<float>(p.soll.begin(), p.soll.end()));
+            EXPECT_TRUE(gleicht<float>(*y, {2, 3},
+                                       std::vector<float>(p.soll.begin(), p.soll.end())));
         }
     }
 }
